Appending a campaign's JSON to a string makes no provision for its length, so the string may reallocate and copy everything it holds several times while a large campaign is written. Have the room for the campaign's text set aside before writing begins, based on what the campaign holds. The JSON must stay the same, and a caller's larger reservation must be kept.

`appendCampaignJson` starts with `out += '{'` and then adds one key or text at a time, without telling the string how much is coming. Whenever the capacity runs out, the string allocates a larger block and copies everything it holds, including whatever the caller had put there before the campaign. A campaign may carry a note on every system hex, and the benchmark writes one with every system named, so the text can get long. The campaign is complete when the function is called, so its length can be worked out closely beforehand.

I add up the lengths in a helper, `roomFor`, and reserve once at the top of the entry point. The alternative is to write into a separate string and append that to `out`, but this would still grow piece by piece and would add a final copy. A flat guess per hex would be shorter, but notes are free text, so such a guess could be far off in either direction. In `roomFor` the fixed parts are string literals whose `size()` is taken, which avoids hand-counted constants and lets a reader compare them with the output. Places use sector 9 and hex 1024, the widest valid values, and `run` gets `wholeNumberRoom`.

Take a note for sector 2, hex 33 with only the name "Rill". Its text is `{"sector":2,"hex":33,"name":"Rill"}`, which is 35 characters. Today nothing is set aside for it. With `roomFor` it counts as 38: 24 for the widest place with its braces and a comma, 10 for the empty name field and 4 for the name itself. The total is an upper bound only as long as no text needs escaping. In a script, `&` becomes `\u0026`, so a name "R&D" takes 5 characters more than its `size()`. I accept that, because the spare characters may absorb it and otherwise the string simply grows as it does now. Counting escapes exactly would mean scanning every text twice.

Three details need care. Before C++20, `reserve` with a value below the current capacity is a non-binding request to shrink, so an unconditional call could throw away a larger reservation made by the caller. I therefore compare with `out.capacity()` first. The room also has to be added to `out.size()`, since the campaign goes onto the end of existing text. The owner needs the same `noPlayer` test before `playerName` as the comment there demands, because that function does not check its index.

The comment at the top says that each helper only appends, which is not true of `roomFor`, so I narrow it to the helpers that write. If a field is added later and `roomFor` is forgotten, only the reservation falls short and the JSON is still right. A test should pin down that the text after an existing prefix is unchanged, with escaped characters among the names, and that a string with ample capacity keeps that capacity.

@@ -1,7 +1,7 @@
 /*
  * Writes a campaign as one compact JSON object, straight onto the end of the caller's string. The
  * entry point writes the listing, players, hexes and routes in a fixed order, and the small
- * helpers above it add keys, texts, places and hex notes. Each helper only appends, so the order
+ * helpers above it add keys, texts, places and hex notes. Each of those only appends, so the order
  * of the calls is the order of the file. Player indexes never reach the output: owners and
  * explorers are written as names looked up in the campaign's player list.
  */
@@ -40,6 +40,38 @@
 // that.
 std::string_view playerName(const Campaign& campaign, int player) {
     return campaign.players[static_cast<std::size_t>(player)].name;
+}
+
+// The characters the campaign's text takes, or a few more. Each literal is a piece as it is
+// written, its texts empty and its place the widest there is, sector 9, hex 1024. Escapes are not
+// counted: where they need more than the spare characters, the string grows as it always can.
+std::size_t roomFor(const Campaign& campaign) {
+    using namespace std::string_view_literals;
+    std::size_t room =
+        R"({"format":"korvanth-campaign","formatVersion":1,"listing":{"quadrant":"","run":,"sha256":""},)"
+        R"("players":[],"hexes":[],"routes":[]})"sv.size();
+    room += campaign.listing.quadrant.size() + wholeNumberRoom + campaign.listing.sha256.size();
+    for (const CampaignPlayer& player : campaign.players) {
+        room += R"({"name":"","colour":""},)"sv.size() + player.name.size() + player.colour.size();
+    }
+    for (const HexNote& note : campaign.hexes) {
+        room += R"({"sector":9,"hex":1024},)"sv.size();
+        if (!note.name.empty()) room += R"(,"name":"")"sv.size() + note.name.size();
+        if (note.owner != noPlayer) {
+            room += R"(,"owner":"")"sv.size() + playerName(campaign, note.owner).size();
+        }
+        if (!note.notes.empty()) room += R"(,"notes":"")"sv.size() + note.notes.size();
+        if (note.notesPublic) room += R"(,"notesPublic":true)"sv.size();
+        if (!note.explorers.empty()) room += R"(,"explorers":[])"sv.size();
+        for (const int explorer : note.explorers) {
+            room += R"("",)"sv.size() + playerName(campaign, explorer).size();
+        }
+    }
+    for (const CampaignRoute& route : campaign.routes) {
+        room += R"({"from":{"sector":9,"hex":1024},"to":{"sector":9,"hex":1024},"label":""},)"sv.size();
+        room += route.label.size();
+    }
+    return room;
 }
 
 void appendNote(std::string& out, const Campaign& campaign, const HexNote& note) {
@@ -89,6 +121,9 @@
 }  // namespace
 
 void appendCampaignJson(std::string& out, const Campaign& campaign) {
+    // Only ever upwards: before C++20, reserving less than the capacity may shrink the string.
+    const std::size_t needed = out.size() + roomFor(campaign);
+    if (needed > out.capacity()) out.reserve(needed);
     out += '{';
     appendKey(out, "format");
     appendText(out, "korvanth-campaign");
